Clearing local account data ends the TikTok publishing runs that are going when it starts its steps. A run that begins while those steps are under way is missed: it keeps talking to TikTok and the clearing does not wait for it. Such a run should end for good too, its job saying that the clearing stopped it, and the clearing should go on only once its requests have ended.

The `end_generation` lambda calls `commands::end_running_publish_runs` once, before `steps()`, and keeps the gates it answers in `ended`. After the steps it calls `wait_idle` on exactly those gates. The list is therefore fixed before the steps begin. A run registered while `steps()` is executing is in neither the stop nor the wait, although the comment promises that the clearing ends the publishing runs for good. The framework calls `end_generation` once when the clearing starts and again around the removal of cleared secrets and files. The second call can catch a run that slipped past the first, but it has the same gap during its own steps.

Take run A, going when the clearing starts, and run B, started while the steps execute. Under the present lines `ended` holds A's gate only. A is closed with `StopCause::Clearing` and waited for, while B is untouched and may still have a request under way when the lambda returns. With the change, A is ended before the steps exactly as now, and B is ended by a second call straight after them, with the same cause. Both gates are then waited for. If no run starts during the steps, the second call finds nothing new to end and the outcome is what it is today.

I keep the first call rather than moving the single call after the steps, because A must not go on uploading while its account's data is being removed. I also considered keeping new runs out while the steps execute. A run is registered under TikTok's write lock, so that would mean holding the lock around `steps()`, and the steps may well need that lock themselves. A second sweep needs no lock here and relies on a call the lambda already makes. It comes before any waiting, so that B is told to stop at once instead of continuing while A's last request winds down.

A's gate may appear in both answers if A has not yet left the list of running jobs. That is harmless: a later `close` on a gate does nothing more, so A's final state is sent once, and a second `wait_idle` on an idle gate simply returns. If `steps()` throws, the exception still leaves before the waiting, as it does now. A run that starts after the second sweep is outside this function's reach, and I do not claim otherwise in the comment. With two sweeps and a merged list, the body is too long to sit comfortably in the designated initializer, so it becomes a named function in the anonymous namespace, and the comment moves there with it.

A test should call the registration's `end_generation` with steps that start a run whose request blocks until it is cut off. It should check that the job ends in the stopped state for `StopCause::Clearing`, and that no request of the run is under way once the call returns. A companion case with a run started beforehand should pin down that it is already stopped when the steps execute, and that its final state is sent only once.

@@ -36,6 +36,21 @@
 constexpr std::string_view kCloudScope =
     "user.info.basic,user.info.profile,user.info.stats,video.list,video.upload,video.publish";
 
+// The clearing ends the publishing runs for good, each job saying that the clearing stopped it
+// (the job store's generation, ended first, keeps it from being stored, and an open page still
+// hears it): those going before `steps`, and after them those that started meanwhile. The
+// clearing goes on once none of their requests is under way.
+void end_runs_for_clearing(const std::function<void()>& steps) {
+    auto ended = commands::end_running_publish_runs(commands::StopCause::Clearing);
+    steps();
+    // Every late run is stopped before the first wait, so that none goes on during it. A run
+    // ended above may be answered again; closing and waiting twice changes nothing.
+    const auto late = commands::end_running_publish_runs(commands::StopCause::Clearing);
+    ended.insert(ended.end(), late.begin(), late.end());
+    for (const auto& gate : ended)
+        gate->wait_idle();
+}
+
 }  // namespace
 
 framework::registration::Registration registration() {
@@ -49,18 +64,7 @@
         .cached_account = &cache::cached_account,
         .forget_account = framework::registration::fresh_start<&flow::start_from_nothing>(),
         .end_runs = &flow::end_runs_for_pull,
-        // The clearing ends the publishing runs for good, each job saying that the clearing
-        // stopped it (the job store's generation, ended first, keeps it from being stored, and
-        // an open page still hears it); the clearing goes on once none of their requests is
-        // under way.
-        .end_generation =
-            [](const std::function<void()>& steps) {
-                const auto ended =
-                    commands::end_running_publish_runs(commands::StopCause::Clearing);
-                steps();
-                for (const auto& gate : ended)
-                    gate->wait_idle();
-            },
+        .end_generation = &end_runs_for_clearing,
         .cloud =
             {
                 .provider = "tiktok",
